The vault creation tests follow the user forward through the pages but not out of them. Cancelling on the page for the kind of vault, going back from the page for the way to a personal vault, and going back or opening the terms of use from the new empty personal vault's form are all unchecked. A handler that did nothing, or that started a creation, would pass. Please cover these exits, including that using them leaves the user's choice or form as it was and that clicking the terms text does not accept the terms.

The creation pages have two kinds of press. One moves the user forward: continue and finish. The other takes the user elsewhere: cancel, back, and the text that opens the terms of use. The tests follow the forward presses closely, and the comment above the first test says so, since it speaks only of the continue or finish button's handler. The other presses have handlers of their own in the view models, and those are what I want to cover.

The gap is easiest to see in `EachChoiceOpensItsPage`. The model is built from four functions filled by position, and the fourth is `{}`, which the comment calls a last member left empty. That member is `back` in `CreatePersoVaultViewModel::Dependencies`. With nothing there to record a call, the test cannot notice whether `onBackPressed()` works, and it does not call it.

The `recover` choice shows this with values. Under the present lines `opened` becomes "recover" after `onContinuePressed()`, the comparison with `expected` holds, and the iteration ends. An `onBackPressed()` with an empty body would pass unnoticed. Under the new lines the same iteration goes on to press back, and `opened` has to become "back". If the handler did nothing, `opened` would still be "recover" and the check would fail.

I extend this loop instead of writing a separate test for back. The loop already builds a fresh model for each of the three choices, so back gets checked with each of them for a few more lines. Pressing back after continue also means that `opened` holds another value beforehand, so "back" can only come from the new press. I then compare `model.choice()` with `choice`, because leaving the page has no reason to change what was picked.

The page for the kind of vault needs a test of its own. Its exit is `onCancelPressed()`, and the dependency that fits it is `popToRoot`. I run the test once with the personal choice and once with the pro choice. The pro run is the more interesting one, because continuing with it would start the preset story, and a cancel wired to the wrong handler would start that story too.

For that reason each place the page could lead to is recorded in one vector: the personal page, the manual set-up, the e-mail set-up, the preset story and the return to the root. After a cancel the vector has to equal exactly one entry, "popToRoot". A single comparison therefore says both that the right thing happened and that none of the others did. A boolean set only by `popToRoot` would say just the first half.

The pro choice is offered only when its set-up is given, and choosing what is not offered is ignored. If I forgot the story, the pro run would silently repeat the personal run. I supply the story along with both pro openers, and I assert that `model.choice()` equals the intended choice before pressing cancel. If the choice were ever refused, the test would stop there instead of passing for the wrong reason.

For the form of the new empty personal vault, `VirginFixture` already keeps a `log` of the pages that the model asks for. The natural extension is to let `openTermsOfUse` and `back` write to the same `log`, as "terms of use" and "back". A second recorder would split the order of events over two places. The existing comparisons of `log` also become slightly stricter, since a creation that wrongly went back would now leave a trace there.

I do not expect this to disturb the tests that already use the fixture. The two new functions should run only when their own handlers are pressed, and the success path is expected to return to the root and open the vault screen, not to go back. The bodies of the view models probably just forward to the dependency, which is what the header's names and comments suggest.

The form's test then has two rows, one for each handler, and runs each with the terms accepted and not accepted. It types "Mine", sets the terms, copies `state()`, presses, and compares the state afterwards with the copy. `CreateVirginVaultState` has a defaulted `operator==`, so the comparison covers every member, including the name error and `creating`, and I need not list them one by one.

Take the terms text with the terms not accepted. Today that press has no recorder in the fixture, so `log` would stay empty whether or not the handler asked for the terms of use. Under the new lines `log` has to be exactly "terms of use", `canSubmit()` has to remain false, and `storyRuns` has to be 0. With the terms accepted the same press must leave `canSubmit()` true. This matters because reading the terms and agreeing to them are different acts, and mixing them up in either direction would be wrong.

The model alone cannot show that a click on the text reaches the handler, because the text and the checkbox are separate widgets of the page. I therefore add a test that pushes a `CreateVirginVaultScreen` into a `TestWindow`, clicks `termsText()`, and expects one call of `openTermsOfUse` with `termsCheckBox()` still unchecked. The privacy line's test already works through a real window in this way, so the approach fits the file. I count calls instead of setting a flag, so that a click handled both on press and on release would be noticed.

Lifetime needs a little care there. The page belongs to the navigator once it is pushed, and its dependency refers to the local counter. I declare the counter before the window, so the window and the page are destroyed first and the function never outlives what it captures. In the tests that use only a model, the recorders are likewise declared before the model.

I leave two things out on purpose. I do not test back while a creation is running, because the header does not say whether it should be refused, and a test should not settle that by accident. I also do not test the keyboard on the terms text, since the header promises button-like behaviour without naming the keys. Finally, the comments at the top of the file, above the first test and on the fourth member have to follow, because they would otherwise describe a narrower set of checks or an empty member that is no longer empty.

@@ -1,5 +1,6 @@
 // The vault creation pages' logic with fake stories: where each choice leads, what each
-// outcome of the pro preset shows, and the new empty personal vault's form and story.
+// outcome of the pro preset shows, where cancel and back lead, and the new empty personal
+// vault's form, story and terms of use.
 #include "gui/dialogs/pdf_view.h"
 #include "gui/pages/vault_creation/vault_creation_screens.h"
 #include "gui/pages/vault_creation/vault_creation_view_models.h"
@@ -25,7 +26,8 @@
 
 // Checks the creation pages by replacing the stories and the page openers with lambdas that record
 // what was called. A test makes a choice or fills in the form, presses the continue or finish
-// button's handler, and compares the recorded pages and toasts with a table. The fake stories
+// button's handler, and compares the recorded pages and toasts with a table. The ways out, which
+// are cancel, back and the terms of use, are recorded and compared likewise. The fake stories
 // report their outcome through the same callbacks a real one would get, so the tables map
 // callbacks to what the user sees. Dependencies left empty stand for pages the program does not
 // have, and the screens are built from the same dependencies to check that such choices are
@@ -100,21 +102,55 @@
     EXPECT_TRUE(toasts.errors.empty());
 }
 
+TEST(CreateVault, CancelOnlyReturnsToTheRootWhicheverKindIsChosen) {
+    for (const auto choice : {CreateVaultChoice::personal, CreateVaultChoice::pro}) {
+        SCOPED_TRACE(choice == CreateVaultChoice::pro ? "pro" : "personal");
+        ToastRecorder toasts;
+        // Everything the page can lead to is recorded here, so one comparison also shows that
+        // cancel started nothing else.
+        std::vector<QString> opened;
+        CreateVaultViewModel::Dependencies deps;
+        deps.errorToast = toasts.error();
+        deps.popToRoot = [&] { opened.push_back(QStringLiteral("popToRoot")); };
+        deps.openCreatePersoVault = [&] { opened.push_back(QStringLiteral("personal")); };
+        deps.openCreateProVault = [&] { opened.push_back(QStringLiteral("manual")); };
+        deps.openProVaultEmailSetup = [&](ProVaultConfig, QString) { opened.push_back(QStringLiteral("email")); };
+        deps.storyCreateProVaultWithPreconfig = [&](CreateProVaultWithPreconfigCallbacks) -> QCoro::Task<void> {
+            opened.push_back(QStringLiteral("preset story"));
+            co_return;
+        };
+        CreateVaultViewModel model(deps);
+        model.choose(choice);
+        // A refused choice would make the pro run repeat the personal one.
+        ASSERT_EQ(model.choice(), choice);
+        model.onCancelPressed();
+        settle();
+        EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("popToRoot")});
+        EXPECT_EQ(model.choice(), choice);
+        EXPECT_TRUE(toasts.errors.empty());
+    }
+}
+
 TEST(CreatePersoVault, EachChoiceOpensItsPage) {
     for (const auto& [choice, expected] : std::vector<std::pair<PersoVaultCreationChoice, QString>>{
              {PersoVaultCreationChoice::virgin, QStringLiteral("virgin")},
              {PersoVaultCreationChoice::sync, QStringLiteral("pairing")},
              {PersoVaultCreationChoice::recover, QStringLiteral("recover")}}) {
         QString opened;
-        // Filled by position: the openers for a new vault, for pairing and for recovery, then a
-        // last member left empty.
+        // Filled by position: the openers for a new vault, for pairing and for recovery, then the
+        // way back.
         CreatePersoVaultViewModel model({[&] { opened = QStringLiteral("virgin"); },
                                          [&] { opened = QStringLiteral("pairing"); },
-                                         [&] { opened = QStringLiteral("recover"); }, {}});
+                                         [&] { opened = QStringLiteral("recover"); },
+                                         [&] { opened = QStringLiteral("back"); }});
         EXPECT_EQ(model.choice(), PersoVaultCreationChoice::virgin);
         model.choose(choice);
         model.onContinuePressed();
         EXPECT_EQ(opened, expected);
+        // Back is the same for every choice and does not change it.
+        model.onBackPressed();
+        EXPECT_EQ(opened, QStringLiteral("back"));
+        EXPECT_EQ(model.choice(), choice);
     }
     // Pages this program does not have yet are not offered.
     QString opened;
@@ -154,6 +190,8 @@
                               .arg(o.shouldPromptPasswordSetup)
                               .arg(o.shouldSuggestBiometry));
         };
+        deps.openTermsOfUse = [this] { log.push_back(QStringLiteral("terms of use")); };
+        deps.back = [this] { log.push_back(QStringLiteral("back")); };
         // Name and callbacks are taken by value, which keeps them in the coroutine's frame while
         // it waits at the gate.
         deps.storyCreatePersoVault = [this](QString name, StoryCreatePersoVaultCallbacks cb) -> QCoro::Task<void> {
@@ -260,6 +298,52 @@
     }
 }
 
+TEST(CreateVirginVault, TheTermsTextAndBackLeadAwayAndLeaveTheFormAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void(CreateVirginVaultViewModel&)> press;
+        QString opened;
+    };
+    const std::vector<Case> cases{
+        {"terms text", [](auto& model) { model.onTermsTextPressed(); }, QStringLiteral("terms of use")},
+        {"back", [](auto& model) { model.onBackPressed(); }, QStringLiteral("back")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reading the terms neither accepts them nor takes back an acceptance.
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "terms accepted" : "terms not accepted");
+            VirginFixture f;
+            f.model->setName(QStringLiteral("Mine"));
+            f.model->setTermsAccepted(accepted);
+            const CreateVirginVaultState before = f.model->state();
+            c.press(*f.model);
+            settle();
+            EXPECT_EQ(f.log, std::vector<QString>{c.opened});
+            EXPECT_TRUE(f.model->state() == before);
+            EXPECT_EQ(f.model->canSubmit(), accepted);
+            EXPECT_EQ(f.storyRuns, 0);
+            EXPECT_TRUE(f.toasts.errors.empty());
+            EXPECT_TRUE(f.toasts.successes.empty());
+        }
+    }
+}
+
+TEST(CreateVirginVault, AClickOnTheTermsTextOpensTheTermsWithoutTickingTheBox) {
+    // Declared before the window, whose page counts into it.
+    int opened = 0;
+    TestWindow window;
+    CreateVirginVaultViewModel::Dependencies deps;
+    deps.openTermsOfUse = [&] { ++opened; };
+    auto* page = new CreateVirginVaultScreen(deps);
+    window.navigator().push(page);
+    settle();
+    QTest::mouseClick(page->termsText(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(page->termsCheckBox()->isChecked());
+}
+
 TEST(CreateVirginVault, ThePrivacyLineUnderTheTermsOpensThePrivacyPolicy) {
     TestWindow window;
     // Empty dependencies are enough, as the privacy line opens its document without any of them.
